The panel's search looks through addresses only as they are stored, percent-encoded. A file called "My Notes.txt" is kept as "My%20Notes.txt", so typing "my notes" misses it unless the item's title or text repeats the name. The further files an item holds are not searched by name, and links have the same problem with accented letters and with "+" in their query. Searching for names as people write them should find these items, and whatever is found today must still be found. Link rows should also show letters beyond ASCII instead of their escapes, without making the address ambiguous.

The search text of an item is a list of parts joined with spaces and lower-cased. Among the parts are the title, the string from `fileURLString()`, and the text or, failing that, the preview. A file item with two or more available files also gets a count such as "2 Items". Everything goes in exactly as it is stored, and for an address that means percent-encoded.

That is the cause of the missed matches. Take a file item whose first address is "file:///tmp/My%20Notes.txt" and whose single further address is "file:///tmp/%C3%9Cbersicht.pdf", with both files present and no label, title or text. Its search text today is "file:///tmp/my%20notes.txt 2 items". Neither "my notes" nor "übersicht" occurs in it, and the second file leaves no trace apart from the count.

I keep the existing parts in their present order and append the readable forms after them. Replacing the stored address with the decoded one would be shorter, but then somebody who pastes an encoded address into the search would stop finding the item. With the new lines the example becomes "file:///tmp/my%20notes.txt 2 items /tmp/my notes.txt übersicht.pdf", which starts with the old text unchanged.

`StrictText::removingPercentEncoding` is already used by `fileURL()`, but it refuses the whole text when one escape is broken or the bytes are not UTF-8. That strictness is right for opening a file and wrong for searching, because one stray "%" would hide every other word of the name. So `readAddress` works one character at a time. `escapesOfCharacter` finds how many escapes form one UTF-8 character, only those are handed to the strict decoder, and anything that does not decode stays as written. "100%%20done" therefore reads as "100% done", and "%FF%20notes" reads as "%FF notes".

Decoded text must not be decoded a second time. "%2520" stands for the literal characters "%20", not for a space. The loop continues its search for "%" after the escapes it has just consumed, in the original address and not in the result, so this case comes out right.

File names can also arrive with an accent stored as a separate combining character, while a keyboard usually produces the composed letter. The searched form is therefore normalised to form C. `addCanonicalText` already contains that same expression, including its shortcut for ASCII, so I move it into `composed` and call it from both places. The digest receives the same string as before, which matters because digests are stored with the items.

For the first file, the readable path is appended only when the stored address does not already contain it. An item with the single address "file:///tmp/a.txt" keeps exactly the search text it has now. For the further files, a whole path each would mostly repeat one folder, so `addFileWords` appends the whole path when the folder differs from that of the file before it, and just the name otherwise. A folder's address may end in a slash. That slash is dropped first, because otherwise the name after the last slash would be empty.

The further addresses come from `additionalFileURLStrings()`, which returns only those the item holds in memory: fewer than a thousand addresses, and at most 100,000 UTF-16 units in all. `additionalFileURLList()` would return a longer list whole, but it reads from the store, and building the search text for a panel full of items should not do that. I accept that limit on purpose, since it also bounds how much the search text can grow. Media items can carry file lists too, so they get the same file words, but they get no count, just as today.

For links I decode the text that has already been chosen for the parts. In a query, "+" conventionally stands for a space, so `searchedLink` turns it into one between the first "?" and the fragment, before any escape is decoded. That order keeps "%2B" as a real plus sign. A link ending in "/wiki/M%C3%BCnchen?q=new+york" gains a part ending in "/wiki/münchen?q=new york", while the stored spelling stays searchable, so a query for "c++" still matches as well.

Showing a link needs a stricter rule than searching it. If `displayText()` decoded "%2F", "%3F" or "%20", the row would read like a different address. For display I therefore decode only characters beyond ASCII, and of those only printable ones that are not spaces. Format characters that reverse the writing direction are not printable in Qt's sense, so they stay escaped. The same link then ends in "/wiki/München?q=new+york" in the row, where today it ends in "/wiki/M%C3%BCnchen?q=new+york". Preview text cut off in the middle of a character is harmless, because the incomplete escapes stay as they are.

The kept search text also has to follow changes to the file list, now that it contains names and not just a count. It is valid for one value of `m_searchRevision`. The generic setters probably advance that value for the list fields already, but this still has to be checked, and I do not want correctness to depend on it. Both list setters therefore advance it themselves, as their last step. If a listener rebuilds the text between two of the stored values, that intermediate text is then out of date as soon as the setter finishes. An extra increment costs one rebuild at most.

There is a memory cost. `SearchText` keeps a text at one byte per character only when every character fits Latin-1, so a file list with Cyrillic names now turns the item's whole search text into UTF-16. That is the price of being able to find those names, and the limit on held addresses keeps it modest. `fileURL()` behaves as before. It only takes the "file://" prefix and its length from the shared `fileScheme` constant, in place of a literal and a bare 7.

Tests should pin down the two-file example above, an unescaped single file whose search text does not change, and a further file in another folder that contributes its full path. They should also cover an address with a broken escape, "%2520", a decomposed accent found by its composed form, and a link query with both "+" and "%2B". For display, one link should mix "%C3%BC" with "%2F" and "%E2%80%AE", and only the first may be decoded. Finally, a test should build the search text, replace the file list, and check that the new name is found and the old one is not.

@@ -22,6 +22,9 @@
 // could hold one, even a cycle, and every value that follows the chain must still end.
 constexpr int maxReferenceHops = 64;
 
+// How the address of a local file starts; its path follows, percent-encoded.
+constexpr QLatin1String fileScheme("file://");
+
 std::optional<QUrl> strictUrl(const QString &string)
 {
     QUrl url(string, QUrl::StrictMode);
@@ -30,6 +33,84 @@
     return url;
 }
 
+// Which escapes of an address are read as the characters they stand for: all of them (to
+// search it), or only those that can go without the address reading as another (to show it).
+enum class ReadEscapes { all, showable };
+
+// The byte of the escape ("%XX") at that index, -1 when there is none.
+int escapedByte(QStringView address, qsizetype index)
+{
+    if (index + 2 >= address.size() || address[index] != QLatin1Char('%'))
+        return -1;
+    const int high = Ascii::hexValue(address[index + 1]);
+    const int low = Ascii::hexValue(address[index + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// How many escapes, from that index on, look like one character of UTF-8; 0 when none do.
+qsizetype escapesOfCharacter(QStringView address, qsizetype index)
+{
+    const int first = escapedByte(address, index);
+    qsizetype bytes = 0;
+    if (first >= 0 && first < 0x80)
+        bytes = 1;
+    else if (first >= 0xC2 && first < 0xE0)
+        bytes = 2;
+    else if (first >= 0xE0 && first < 0xF0)
+        bytes = 3;
+    else if (first >= 0xF0 && first < 0xF5)
+        bytes = 4;
+    for (qsizetype i = 1; i < bytes; ++i) {
+        const int next = escapedByte(address, index + 3 * i);
+        if (next < 0x80 || next >= 0xC0)
+            return 0;
+    }
+    return bytes;
+}
+
+// Whether a character may stand unescaped in an address that is shown: a printable one beyond
+// ASCII, no space. Delimiters ("%2F") and marks that turn the writing direction stay escapes.
+bool isShowable(const QString &character)
+{
+    const QList<uint> codes = character.toUcs4();
+    return codes.size() == 1 && codes[0] >= 0x80 && QChar::isPrint(codes[0]) && !QChar::isSpace(codes[0]);
+}
+
+// The address with its escapes read one character at a time: an escape that is broken or not
+// UTF-8 stays as it is and keeps none of the others from being read.
+QString readAddress(const QString &address, ReadEscapes which)
+{
+    qsizetype next = address.indexOf(QLatin1Char('%'));
+    if (next < 0)
+        return address;
+    const QStringView text(address);
+    QString readable;
+    readable.reserve(text.size());
+    qsizetype copied = 0;
+    while (next >= 0) {
+        const qsizetype length = 3 * escapesOfCharacter(text, next);
+        std::optional<QString> character;
+        if (length > 0)
+            character = StrictText::removingPercentEncoding(text.sliced(next, length));
+        if (character && (which == ReadEscapes::all || isShowable(*character))) {
+            readable.append(text.sliced(copied, next - copied));
+            readable.append(*character);
+            copied = next + length;
+            next = address.indexOf(QLatin1Char('%'), copied);
+        } else {
+            next = address.indexOf(QLatin1Char('%'), next + 1);
+        }
+    }
+    readable.append(text.sliced(copied));
+    return readable;
+}
+
+// Canonically composed, the way keyboards write it.
+QString composed(const QString &text)
+{
+    return Ascii::isAscii(text) ? text : text.normalized(QString::NormalizationForm_C);
+}
+
 bool fileExists(const QUrl &url, FileExistence &files)
 {
     const QString path = FilePaths::ofUrl(url);
@@ -51,7 +132,7 @@
         hash.addData(QByteArrayView("\0", 1));
         return;
     }
-    const QString canonical = Ascii::isAscii(*text) ? *text : text->normalized(QString::NormalizationForm_C);
+    const QString canonical = composed(*text);
     addTextSize(hash, Utf8::size(canonical));
     Utf8::forEachPiece(canonical, [&](QByteArrayView piece) { hash.addData(piece); });
 }
@@ -89,6 +170,74 @@
             *lines, [&](QByteArrayView line) { addCanonicalText(hash, QString::fromUtf8(line)); });
     } else {
         hash.addData(QByteArrayView("\0", 1));
+    }
+}
+
+// A file's address as its path is written by people, without a slash at its end.
+QString searchedPath(const QString &address)
+{
+    QString path = composed(readAddress(address, ReadEscapes::all));
+    if (path.startsWith(fileScheme))
+        path.remove(0, fileScheme.size());
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// A link as people write what it says. A "+" in its query stands for a space; it is read
+// before the escapes, so that an escaped plus sign stays one.
+QString searchedLink(const QString &address)
+{
+    QString spaced = address;
+    const qsizetype fragment = address.indexOf(QLatin1Char('#'));
+    const qsizetype end = fragment < 0 ? address.size() : fragment;
+    const qsizetype query = QStringView(address).first(end).indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        std::replace(spaced.begin() + query, spaced.begin() + end, QChar(u'+'), QChar(u' '));
+    return composed(readAddress(spaced, ReadEscapes::all));
+}
+
+// The path up to and with its last slash.
+QStringView folderOf(QStringView path)
+{
+    return path.first(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Adds what a link says when that differs from how it is stored.
+void addLinkWords(QStringList &parts, const QString &text)
+{
+    const QString address = text.trimmed();
+    const QString readable = searchedLink(address);
+    if (readable != address)
+        parts.append(readable);
+}
+
+// Adds the readable path of an item's first file, unless its stored address holds it as it
+// is, and those of the further files the item holds in memory (the store is not read for
+// more). A file in the same folder as the one before it adds its name only.
+void addFileWords(QStringList &parts, const ClipboardItem &item)
+{
+    QString folder;
+    if (const std::optional<QString> first = item.fileURLString()) {
+        const QString path = searchedPath(*first);
+        if (!first->contains(path))
+            parts.append(path);
+        folder = folderOf(path).toString();
+    }
+    const std::optional<QStringList> further = item.additionalFileURLStrings();
+    if (!further)
+        return;
+    for (const QString &address : *further) {
+        const QString path = searchedPath(address);
+        if (path.isEmpty())
+            continue;
+        const QStringView ownFolder = folderOf(path);
+        if (ownFolder == folder) {
+            parts.append(path.sliced(ownFolder.size()));
+        } else {
+            parts.append(path);
+            folder = ownFolder.toString();
+        }
     }
 }
 
@@ -179,9 +328,9 @@
     const std::optional<QString> string = resolvedFileURLString();
     if (!string)
         return std::nullopt;
-    if (string->startsWith(QLatin1String("file://"))) {
+    if (string->startsWith(fileScheme)) {
         if (const std::optional<QString> path
-            = StrictText::removingPercentEncoding(QStringView(*string).mid(7)))
+            = StrictText::removingPercentEncoding(QStringView(*string).mid(fileScheme.size())))
             return QUrl::fromLocalFile(*path);
     }
     return strictUrl(*string);
@@ -232,6 +381,9 @@
     setAdditionalFileURLStringsJoined(joined);
     setAdditionalFileCount(std::nullopt);
     setAdditionalFileURLListData(std::nullopt);
+    // The search text names these files. Last, so that a text made between two of the values
+    // above is not kept.
+    ++m_searchRevision;
 }
 
 void ClipboardItem::setAdditionalFileURLList(const QByteArray &lines)
@@ -260,6 +412,8 @@
         held.isEmpty() ? std::nullopt : std::optional<QString>(held.join(QLatin1Char('\n'))));
     setAdditionalFileCount(int(std::min<qsizetype>(total, std::numeric_limits<int>::max())));
     setAdditionalFileURLListData(lines);
+    // As in setAdditionalFileURLStrings(): the search text names the files held.
+    ++m_searchRevision;
 }
 
 int ClipboardItem::countAvailableFiles() const
@@ -378,6 +532,9 @@
     if (kind != ClipboardItemType::link)
         return trimmed;
 
+    // Letters beyond ASCII are shown as such; escaped delimiters and spaces stay escaped, so
+    // that the address shown cannot be taken for another.
+    trimmed = readAddress(trimmed, ReadEscapes::showable);
     if (trimmed.startsWith(QLatin1String("https://")))
         trimmed = trimmed.mid(8);
     else if (trimmed.startsWith(QLatin1String("http://")))
@@ -420,14 +577,33 @@
         parts.append(*title);
     if (const auto url = resolved.fileURLString())
         parts.append(*url);
-    if (const auto text = resolved.textContent())
-        parts.append(*text);
-    else if (const auto preview = resolved.previewText())
-        parts.append(*preview);
-    if (resolved.type() == ClipboardItemType::file) {
+    std::optional<QString> content = resolved.textContent();
+    if (!content)
+        content = resolved.previewText();
+    if (content)
+        parts.append(*content);
+
+    // Addresses are stored percent-encoded. What they say is added after the stored forms, so
+    // that an item is found by either.
+    switch (resolved.type()) {
+    case ClipboardItemType::link:
+        if (content)
+            addLinkWords(parts, *content);
+        break;
+    case ClipboardItemType::file: {
         const int count = resolved.countAvailableFiles();
         if (count >= 2)
             parts.append(QString::number(count) + QStringLiteral(" Items"));
+        addFileWords(parts, resolved);
+        break;
+    }
+    case ClipboardItemType::media:
+        addFileWords(parts, resolved);
+        break;
+    case ClipboardItemType::text:
+    case ClipboardItemType::color:
+    case ClipboardItemType::code:
+        break;
     }
     const QString text = parts.join(QLatin1Char(' ')).toLower();
     m_searchCache = SearchCache { SearchText(text), &resolved, m_searchRevision, resolved.m_searchRevision };
